The snow schedule tests hardly cover the wind. They check it only when it comes on time, and never expect it to be the next thing due. A wind put off by a resting or held step, or one that drifts after coming late, would pass unnoticed. Please cover a wind due while the steps wait, and a wind that comes late, so that its 2000 ms beat is pinned down.

The checks around the wind ask one question, whether WindDue is true at a given time. In the typing test, a key at 1900 is followed by WindDue at 2000, and that is the end of it. The NextDue expectation just before it is 652, long before the wind at 2000, so it says nothing about which of the two beats NextDue picks. In SnowSchedule, NextDue is the minimum of the next step and the next wind. If it returned the step alone, WindDue would still answer correctly, but a thread sleeping until NextDue would change the wind too late. The runner probably sleeps that way.

The typing test is a natural place for the first case, because its state already suits it. The key at 1900 puts the next step at 1930, which is still before the wind. A further key at 1980 moves the step to 2010, so NextDue has to be 2000 while StepDue at 2000 is false. Once the wind is done at 2000, NextDue has to be 2010, which shows that the wind does not release the hold early. The existing WindDue check stays in front of these.

The other cases deserve a test of their own, because they involve no keys. A step from 1940 to 1980 takes 40 ms, so it rests until 2020 and the wind at 2000 falls inside that rest. A NextDue that ignored the wind would give 2020 here, where the test expects 2000. After WindDone at 2000 the expected value is 2020, so the rest keeps its full length.

Lateness needs two separate inputs. WindDone moves the due time on by 2000 ms from the old due time, but never to before the present. A wind due at 4000 and done at 4030 is therefore due again at 6000; counting from the time it was done would give 6030, and the check at 6000 catches that. If the wind due at 6000 is done only at 11000, the beats at 8000 and 10000 have passed as well. It is then due once more at 11000, and after that at 13000. Checking 12999 and 13000 shows both that the missed beats are not all made up and that the new beat starts from 11000. I use WindDue for this part, because the step is still due at 2020 and NextDue would only report that.

I prefer made-up times to a real SnowRunner here. A thread test would have to wait at least 2000 ms for a single wind, and its lateness would depend on the machine. With a schedule starting at t0, each expectation is exact and needs no sleep. Nothing in the schedule has to change, since these values follow from its present arithmetic; the tests only hold it to them.

@@ -47,6 +47,29 @@
   schedule.WindDone(t0 + 2000ms);
   EXPECT_FALSE(schedule.WindDue(t0 + 3999ms));
   EXPECT_TRUE(schedule.WindDue(t0 + 4000ms));
+}
+
+// NextDue gives whichever comes first, step or wind. The 40 ms step ending at 1980 rests until
+// 2020, so the wind due at 2000 falls within that rest. A wind done a little late does not move
+// its beat; one that misses whole beats is due just once more at once, and the beat then counts
+// from there.
+TEST(SnowSchedule, TheWindComesDuringARestAndKeepsItsBeatWhenLate) {
+  const Clock::time_point t0{};
+  SnowSchedule schedule(t0);
+  schedule.StepDone(t0 + 1940ms, t0 + 1980ms);
+  EXPECT_EQ(schedule.NextDue(), t0 + 2000ms) << "the rest does not put off the wind";
+  EXPECT_FALSE(schedule.StepDue(t0 + 2000ms));
+  schedule.WindDone(t0 + 2000ms);
+  EXPECT_EQ(schedule.NextDue(), t0 + 2020ms) << "the wind does not cut the rest short";
+
+  schedule.WindDone(t0 + 4030ms);  // 30 ms late
+  EXPECT_FALSE(schedule.WindDue(t0 + 5999ms));
+  EXPECT_TRUE(schedule.WindDue(t0 + 6000ms)) << "the beat moved with the late wind";
+  schedule.WindDone(t0 + 11000ms);  // by now the beats at 8000 and 10000 have passed too
+  EXPECT_TRUE(schedule.WindDue(t0 + 11000ms));
+  schedule.WindDone(t0 + 11000ms);
+  EXPECT_FALSE(schedule.WindDue(t0 + 12999ms)) << "missed winds were caught up";
+  EXPECT_TRUE(schedule.WindDue(t0 + 13000ms));
 }
 
 // A key holds the steps for 30 ms, and the later of hold and beat wins: the key at 60 moves the
@@ -71,6 +94,11 @@
   EXPECT_EQ(schedule.NextDue(), t0 + 652ms);
   schedule.KeyWentDown(t0 + 1900ms);
   EXPECT_TRUE(schedule.WindDue(t0 + 2000ms)) << "the wind keeps its beat";
+  schedule.KeyWentDown(t0 + 1980ms);  // holds the steps until 2010, past the wind
+  EXPECT_EQ(schedule.NextDue(), t0 + 2000ms) << "the hold does not put off the wind";
+  EXPECT_FALSE(schedule.StepDue(t0 + 2000ms));
+  schedule.WindDone(t0 + 2000ms);
+  EXPECT_EQ(schedule.NextDue(), t0 + 2010ms) << "the wind does not end the hold";
 }
 
 // A screen lent to the snow thread for one run; counts the screens alive at
